When a single chunk larger than the monitor log's capacity arrives, the log keeps only its last bytes. A reader that was fully caught up before that chunk is not told of the loss: Take hands it the shortened chunk with `restart` false, as if it continued the bytes already shown. The monitor then joins two pieces of traffic that were never adjacent. Take should report a restart to such a reader, as it does for other lost data. A chunk that fits the capacity exactly must still continue normally, and sequence numbers, offsets and dropped-byte counts must stay as they are.

When `data.size()` exceeds `capacity_`, Add computes `cut`, adds it to `dropped_` and to the direction's offset, and removes that many bytes from the front of `data`. The byte accounting is right: the dropped total grows and the chunk's offset is the true place of its first kept byte. What is missing is any mark that a cursor could notice. The stream now has a hole just before this chunk, and only the offset shows it.

Before it walks back over the newest chunks that fit, Take decides `restart` from two comparisons. The first is `cursor.Epoch != epoch_`, and the second is whether `from` lies below `firstSeq_`, which means that unseen chunks were dropped. Neither catches the cut. The lost bytes belong to the new chunk itself, not to an older chunk with its own sequence number. If the cursor had already seen every earlier chunk, dropping those chunks moves `firstSeq_` exactly up to `cursor.NextSeq` and no further, so the second test is false as well.

Take a capacity of 4, and a reader that has taken "AB" from a new log, so its cursor has `NextSeq` 1 and the current epoch 0. Then "CDEFGH" is added. Add cuts 2 bytes, keeps "EFGH" and drops "AB", which leaves `firstSeq_` at 1. With the present code, `from` is 1, it is not below 1, and the epochs match, so `restart` stays false. With enough room in its byte budget the reader appends "EFGH" to "AB" and shows "ABEFGH", a sequence the port never carried. With the new code the epoch is 1 after the addition, the comparison in Take sets `restart`, and the screen starts again with "EFGH".

I want to use the epoch for this because it already means that a cursor cannot continue from where it stood. The cut is such a case. The chunk that remains is exactly `capacity_` bytes long, so the loop that makes room has to drop every chunk kept before it, since each holds at least one byte. After that, nothing in the log is something an older cursor has seen, which is the same situation as after Clear. Starting at `firstSeq_` when the epochs differ is therefore correct in both cases: no byte is delivered twice and no kept chunk is passed over.

One alternative is to skip a sequence number for the lost front, so that the `from < firstSeq_` test fires. That works too, but `Seq` is handed to the taker and is documented as counting every chunk added, so a skipped number would make that count wrong. Another is to have Take treat any chunk of size `capacity_` as cut, but a chunk of exactly that size loses nothing and would cause a false restart. Storing a flag in the header record would mean changing the class declaration, which this problem does not need.

The boundary matters. With the same capacity of 4 and the same caught-up reader, adding "CDEF" does not enter the `data.size() > capacity_` branch. The epoch stays 0, `from` equals `firstSeq_`, and `restart` is false both today and afterwards, which is right because "CDEF" really does follow "AB". A reader that had fallen behind before the oversized chunk already gets a restart from the sequence test, and it still gets one. A fresh cursor starts with an epoch that matches nothing, so its first take is also unchanged.

Because both the increment and the comparison happen under `mutex_`, a reader sees either the log before the oversized chunk or the log with it, never a new epoch without its chunk. Take stores the current epoch in the cursor, so the restart is told once per cursor, and the next ordinary chunk continues again. The comment in Clear describes the epoch as the sign of a Clear, so it should now mention the second cause, as should the description at the top of the file.

A test should take a small chunk, add one larger than the capacity, and expect `restart` true with only the tail in `bytes`. It should also check that `Seq`, `Offset` and the dropped count keep the values they have today. A second case should add a chunk of exactly the capacity and expect `restart` false, and a third should add a small chunk after the oversized one has been taken and expect the reader to continue. The last is worth checking with room to spare in the byte budget, since a tight budget probably forces a restart for its own reasons.

@@ -2,8 +2,9 @@
  * Keeps recent port traffic in two rings, one of raw bytes and one of chunk headers. Add writes at
  * the head once old chunks have made room; Take copies the newest chunks out for a reader that
  * brings its own cursor. Byte positions and sequence numbers run on and are reduced modulo the
- * ring size at access. MonitorReceived and MonitorSent feed the log when their port is the watched
- * one.
+ * ring size at access. The epoch changes whenever no cursor can continue from where it stood: at a
+ * Clear, and when a chunk larger than the ring loses its front. MonitorReceived and MonitorSent
+ * feed the log when their port is the watched one.
  */
 #include "link/MonitorLog.h"
 
@@ -65,9 +66,14 @@
     dropped_ += cut;
     offset += cut;
     data.remove_prefix(cut);
+    // The bytes cut have no sequence number of their own, so a cursor that had seen everything
+    // before this chunk could not tell that they are missing: after "AB" it would go on with "CDEF"
+    // as if "AB" came right before it in the stream. The new epoch makes its next Take a restart.
+    ++epoch_;
   }
   // Must come before the writes, as it frees the header slot and the bytes they overwrite. With
-  // capacity 10, 4 + 4 bytes kept and 5 new, one drop leaves 4 + 5 = 9.
+  // capacity 10, 4 + 4 bytes kept and 5 new, one drop leaves 4 + 5 = 9. A chunk cut above fills the
+  // whole ring, so all older chunks go and the new epoch begins with it.
   while (firstSeq_ < nextSeq_ && (kept_ + data.size() > capacity_ || nextSeq_ - firstSeq_ >= MaxChunks))
     dropOldestLocked();
   THeader& h = headers_[nextSeq_ % MaxChunks];
@@ -91,7 +97,8 @@
 
 void TMonitorLog::Clear() {
   TUiLock lock(mutex_);
-  // Sequence numbers do not restart; the changed epoch is what tells a cursor of the Clear.
+  // Sequence numbers do not restart; the changed epoch is what tells a cursor of the Clear, as it
+  // does of a chunk cut in Add. In both cases no chunk from before the change is kept.
   firstSeq_ = nextSeq_;
   kept_ = 0;
   dropped_ = 0;
@@ -111,6 +118,9 @@
   chunks.clear();
   bytes.clear();
   TUiLock lock(mutex_);
+  // Another epoch: the first take, a Clear, or a chunk that lost its front in Add. The cursor has
+  // seen none of the chunks kept now, so it starts at the oldest of them. With a capacity of 4, "AB"
+  // taken and "CDEFGH" added, "EFGH" comes as a restart; "CDEF" fits and continues "AB".
   restart = cursor.Epoch != epoch_;
   uint64_t from = restart ? firstSeq_ : cursor.NextSeq;
   if (from < firstSeq_) {
